The information window over the sample-holder cell opens without its figures. The alarm switch state, threshold, offset, sensor value and units are put in only at the first tick of its own timer, so a user who glances at the cell can see a window that says nothing useful yet. It should already show the present values when it opens.

The alarm settings are also picked out of the parameters window separately by the alarm test, the alarm event and this window. They should come from one shared reading, so the three cannot drift apart. When the alarm is raised and what it reports must stay as they are.

The visible problem is in `showInfo`. It reaches the information window, places it relative to the main window, calls `info.show()` and starts `info.Timer1`. Nothing in it writes a caption. The captions are written by `refreshInfo`, which is the routine meant to run on that timer. Starting a disabled timer counts a full interval from that moment, so between opening and the first tick the window shows whatever its labels held after loading, not the station's values.

This matters because the window is a hover window. It opens when the mouse passes over the cell and is unloaded by `hideInfo`, which is probably triggered by the mouse moving elsewhere on the main window. A short glance is its normal use, and that is exactly the period in which the figures are not there yet. Each unload also means that the next opening probably starts again from the design captions, so the gap comes back every time.

The second weakness is how the settings are read. `alarmTest` takes `Check1` and `Text2[7]` from `Parametres` and parses the threshold. `raiseAlarm` goes back to `Text2[7]` and parses it again for the `holder_alarm` event. `refreshInfo` reads `Text2[7]`, `Text2[0]`, `Check1` and `Coefficients[8]` by itself. The meaning of these bare indices is therefore repeated in three functions, and a change to one of them can easily miss the others. Since I have to touch the information window anyway, I want it to show the same settings that the test works with, and the code should make that obvious.

I gather the settings in a small struct, `WatchSettings`, filled by one function, `watchSettings`. It holds the switch, the unit, the parsed threshold, and references to the threshold and offset controls. I keep references for those two because the information window copies the captions exactly as written. A threshold typed as "85.50" has to appear as "85.50", and formatting the parsed number again would lose the trailing zero. The references are only used inside the handler that took them, while the window model and its controls exist, and nothing stores the struct for later.

The order inside `watchSettings` is deliberate. Reaching `Parametres` loads the window hidden when it is not loaded, and loading may well fill in state that includes the coefficients. The present `refreshInfo` reaches the window first and reads `Coefficients[8]` afterwards, so I keep that order and say so in a comment. Reversing it could give the wrong unit on the very first use.

For the opening itself, the simplest cure is to call `refreshInfo` from `showInfo` before `info.show()`. I considered shortening the timer or firing a tick straight away, but both would still show the window first and fill it afterwards. Filling before showing means that the first picture a view draws is already correct. `showInfo` then has to stand after `refreshInfo`, so I move it below rather than add a forward declaration to the anonymous namespace.

The handler answers mouse moves, so it can run many times while the pointer rests over the cell. I do not want each of those moves to rewrite all the captions, because `Timer1` already keeps an open window current. The call is therefore made only when `info.shown()` is false. Further moves set the position, call `show` and start the timer exactly as they do today, and starting a timer that is already enabled does not restart its count.

Here is an example for the window. Take a threshold of "85", an offset of "0", a raw sensor value of "50", the alarm switch on and a Fahrenheit unit. Under the present lines, the first mouse move shows the window with `Label3` and `Label8` untouched, and only the first tick sets them to "85" and "122". Under the new lines both captions are set before `show` is called, together with " F" beside the values and "SHT Alarm enabled (ON)" on green. The tick that follows writes the same values again unless something has changed meanwhile.

Here is an example for the alarm. With the switch on, `LampPhase` at 4, `HolderTempText` at "86" and a threshold of "85.5", the present test compares 86 with 85.5 and raises the alarm. The event then parses the caption again and reports the threshold as 85, because the cast drops the fraction. With the shared settings the comparison is the same, and the event casts the same 85.5 to 85. At a temperature of "85.5" the strict comparison is false, so no alarm is raised in either case. Nothing runs between the reading and the event, so passing the value along cannot give a different number from reading it again.

There are two small side effects. The alarm test now also reads the unit, which it does not use; that is one cheap number conversion per pass and changes no state. Opening the information window may also load `Parametres` hidden at the mouse move instead of at the first tick, if nothing has loaded it before. That load happens today anyway, only slightly later, and `alarmTest` already reaches the same window on every pass whether or not the switch is on, so I accept it.

The Fahrenheit conversion of the sensor value stays exactly as it is, including the case of an empty `HolderTempRaw`, which shows as empty and not as 32. That case becomes easier to meet, because the window can now be filled before any reading has arrived, and an empty cell is the honest answer there. The order of actions in `raiseAlarm` also stays: the event goes out first, then the halogen lamps are switched off and `Timer18` starts, and `Timer14` stops before the modal warning runs.

A test should fire the mouse-move event of the sample-holder cell and check the captions of the information window without advancing the scheduler, once in Celsius and once in Fahrenheit. A second case should change the threshold while the window is open and check that the new text arrives with a `Timer1` tick, which shows that the timer still does its part. For the alarm, a fractional threshold with temperatures just above and exactly at it pins down the strict comparison and the whole number in the event.

@@ -11,13 +11,30 @@
 
 constexpr uint32_t kOrange = colour::rgb(255, 142, 0);
 
-void raiseAlarm(Station& s) {
+// The settings of the sample-holder watch as the parameters window holds them now, read in this
+// one place for the alarm test, its event and the information window. For use within one
+// handler: the cells are the window's own.
+struct WatchSettings {
+    bool enabled;
+    bool celsius;
+    double threshold; // what the alarm test compares with
+    const Control& thresholdCell;
+    const Control& offsetCell;
+};
+
+WatchSettings watchSettings(Station& s) {
+    // Reaching the window may load it, so this comes before the unit is read.
+    ParametresWindow& p = s.Parametres();
+    return {p.Check1.checked, s.state.Coefficients[8].toNumber() == 0,
+            leadingNumber(p.Text2[7].caption), p.Text2[7], p.Text2[0]};
+}
+
+void raiseAlarm(Station& s, const WatchSettings& watch) {
     if (s.telling())
         s.tell({"holder_alarm",
                 {{"state", std::string("raised")},
                  {"temperature", int64_t{s.state.HolderTempShown}},
-                 {"threshold",
-                  static_cast<int64_t>(leadingNumber(s.Parametres().Text2[7].caption))}}});
+                 {"threshold", static_cast<int64_t>(watch.threshold)}}});
     // Halogen lamps off, as the Stop Halogen button would, then the automatic stop in 3 s.
     run::StopHalogen_Click(s);
     s.Start().Timer18.start();
@@ -40,15 +57,6 @@
     w.Timer67.stop();
 }
 
-void showInfo(Station& s) {
-    FenInfoHolderWindow& info = s.FenInfoHolder();
-    const StartWindow& main = s.Start();
-    info.left = main.left + 1100;
-    info.top = main.top + 3500;
-    info.show();
-    info.Timer1.start();
-}
-
 void hideInfo(Station& s) {
     FenInfoHolderWindow& info = *s.models().FenInfoHolder;
     if (!info.loaded()) return;
@@ -58,31 +66,41 @@
 
 void refreshInfo(Station& s) {
     FenInfoHolderWindow& info = s.FenInfoHolder();
-    ParametresWindow& p = s.Parametres();
-    const bool celsius = s.state.Coefficients[8].toNumber() == 0;
+    const WatchSettings watch = watchSettings(s);
     for (Control* c : {&info.Label5, &info.Label6, &info.Label9})
-        c->caption = celsius ? "°C" : " F";
-    info.Label3.caption = p.Text2[7].caption;
-    info.Label4.caption = p.Text2[0].caption;
+        c->caption = watch.celsius ? "°C" : " F";
+    info.Label3.caption = watch.thresholdCell.caption;
+    info.Label4.caption = watch.offsetCell.caption;
     // The sensor sends Celsius; beside " F" it shows converted, as the readings panel does.
     const std::string& raw = s.state.HolderTempRaw;
     info.Label8.caption =
-        celsius || raw.empty()
+        watch.celsius || raw.empty()
             ? raw
             : plainSingle(static_cast<float>(leadingNumber(raw)) * 9.0f / 5.0f + 32.0f);
-    const bool on = p.Check1.checked;
+    const bool on = watch.enabled;
     info.Label1.caption = on ? "SHT Alarm enabled (ON)" : "SHT Alarm disabled (OFF)";
     info.Label1.backColour = on ? colour::green : kOrange;
+}
+
+// The window is filled before it shows, so it opens with the present values; while it is open
+// Timer1 keeps them current and further mouse moves only place it.
+void showInfo(Station& s) {
+    FenInfoHolderWindow& info = s.FenInfoHolder();
+    const StartWindow& main = s.Start();
+    if (!info.shown()) refreshInfo(s);
+    info.left = main.left + 1100;
+    info.top = main.top + 3500;
+    info.show();
+    info.Timer1.start();
 }
 
 } // namespace
 
 void alarmTest(Station& s) {
-    ParametresWindow& p = s.Parametres();
-    const double threshold = leadingNumber(p.Text2[7].caption);
-    if (p.Check1.checked && s.state.LampPhase == 4 &&
-        leadingNumber(s.state.HolderTempText) > threshold)
-        raiseAlarm(s);
+    const WatchSettings watch = watchSettings(s);
+    if (watch.enabled && s.state.LampPhase == 4 &&
+        leadingNumber(s.state.HolderTempText) > watch.threshold)
+        raiseAlarm(s, watch);
 }
 
 void wireAlarm(Station& s) {
